Moving, sizing, label anchoring and hit testing of figures read and change the behaviour flag word through bare numbers, so each mask has to be decoded again wherever it occurs. Offset and Resize alter the word temporarily and restore it by hand, so an exception on the way leaves the figure with the temporary bits. OffsetRect changes bits that nothing reads, and Resize works out a rectangle that is then overwritten. Make this code readable, free of the dead work, and certain to restore the word. Rectangles, hit results and return values must stay as they are.

The behaviour flag word in m_props.Behavior steers most of the geometry here, and the code addresses it by number. HitTest tests 0x8000000, GetConLabelAnchor tests 1, 2, 16 and 32, SetBounds masks six bits of the high word and tests 128 and 256 of the low word, and Resize adds 4, 8, 0x400000 and 0x800000 as well as 256 and 512 of the high word. The numbers 1, 2, 16, 32, 128 and 256 each mean one thing in the low word and another in the high word, which makes a misreading easy.

The meanings can be recovered from the code itself. When Resize drags the left side it sets low bit 4 and measures the width from m_rect.right, so bit 4 keeps the right side in place. Dragging the right side sets bit 1 and measures from m_rect.left. The vertical bits 8 and 32 work the same way for the bottom and the top, and 2 and 16 stand for the centre. GetConLabelAnchor reads 1, 2, 16 and 32 in the same sense, so one set of names serves both functions.

For the high word I am more careful with names. The present lines show only that SetBounds treats 1, 2, 16, 32, 64 and 128 as snap requests, that Offset always drops 64 and 128, and that it drops the other four unless keepSnapFlags is set. They do not show what each single bit requests. I therefore name the two groups by how a move treats them and do not invent a meaning for each bit.

The second weakness is the temporary change. Offset and Resize copy the word to a local, modify m_props.Behavior, call SetBounds, and assign the copy back near the end. Any exception between those points skips the assignment. With apply set, SetBounds probably reaches text layout, which can allocate and therefore throw. The figure would then keep the drag's anchor bits, or lose its text-fit bits, and later sizing would follow the wrong rule.

A small scope object removes that risk. It takes a reference to the word, keeps a copy, and assigns the copy back in its destructor. The return value of SetBounds is computed before the destructor runs, so SetBounds still sees the temporary word exactly as it does now. In Resize the object also outlives FollowStapleForSize, which today runs before the word is restored and may depend on the anchors of the drag.

I considered passing a modified word into SetBounds as an argument instead, which would avoid touching the member at all. That needs a different declaration of a member function. It would also change what FollowStapleForSize finds in the figure, because that call takes only the rectangle. The scope object keeps every signature and the order of events, so it is the smaller risk.

OffsetRect is a different case. It saves the word, clears bits in it, computes a rectangle from m_rect and the four deltas, normalizes it, and restores the word. Nothing between the clearing and the restoring reads a flag, because the rectangle is plain arithmetic. The flag handling there can simply go, and the function then no longer writes to the figure. The keepSnapFlags parameter has to stay for callers, but I leave it unnamed in the definition so that it raises no unused-parameter warning.

Resize has dead work of its own. After it knows the new width and height it places them against the fixed side, builds r and stores it in out. The next statement passes &out to SetBounds, and the comment above that call says that the snap starts from the current rectangle and that its result replaces out. The placement therefore never reaches the caller. It is worse than waste, because a maintainer who adjusts the anchoring there sees no effect. I remove it, together with the first assignment of m_rect to out, which is overwritten in the same way.

What remains of Resize is two axes that follow the same rule, written out twice. A helper can take the low and high edge, the centre, the pointer position, which side is dragged and whether the resize is symmetric, and answer with the anchor bit and the extent. It must keep one subtle point: a symmetric axis sets its centre anchor even when the handle drags no side of that axis. It also keeps the clamp of a negative extent to 0, which is what happens when the pointer passes the opposite side.

Take the rectangle (0,0,100,60) with no symmetric or aspect bits, and drag handle 3 to (130,-10). The present lines set low bit 1 and get width 130 - 0 = 130, then set low bit 8 and get height 60 - (-10) = 70. They also place that size as (0,-10,130,60), which is then overwritten. The new lines get anchor 1 with extent 130 and anchor 8 with extent 70, and hand the same height and width to SetBounds, so the caller receives the same rectangle.

The aspect rule can be stated more simply without changing it. Today the code computes fittedH from the new width, and under 0x800000 it switches to fitting the width when w equals oldW and fittedH equals oldH. If w equals oldW, then fittedH is oldW times oldH divided by oldW, which is exactly oldH, so the second comparison adds nothing. For an old size of 100 by 50 and the bottom handle dragged to height 80, both forms give width 80 * 100 / 50 = 160 and leave the height at 80. Under 0x400000 alone the width still leads, as it does now.

The corner test also follows from the sides. Handles 1, 3, 7 and 9 are exactly those that move one horizontal and one vertical side, so a separate list of the four codes is not needed. Handle 5 moves no side, and neither does a code outside 1 to 9. In both cases the extents stay at the current width and height, as today.

Callers see no difference in results. The view code calls Resize with apply false while a figure is being created or sized, and it uses only the rectangle it gets back, which still comes from SetBounds. The only difference a caller could notice is on the exceptional path, where the flag word is now intact after Offset or Resize.

Tests should pin the rectangles from Resize for a corner, a side, a symmetric drag and both aspect bits, each with a comparison of Behavior before and after the call. A drag past the opposite side should still hand an extent of 0 to SetBounds. For OffsetRect, crossed edges should still come out normalized, and keepSnapFlags should make no difference. If a test can install a text service that throws, it should check that the flag word survives an applied resize; whether the service hook allows this still has to be checked.

@@ -12,6 +12,124 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The bits of the low behaviour flag word that the geometry of a figure uses.
+struct GeoLowBits {
+    // What stays in place when the size changes, one group of three for each axis.
+    static constexpr DWORD kAnchorLeft = 1;
+    static constexpr DWORD kAnchorCentreX = 2;
+    static constexpr DWORD kAnchorRight = 4;
+    static constexpr DWORD kAnchorBottom = 8;
+    static constexpr DWORD kAnchorCentreY = 16;
+    static constexpr DWORD kAnchorTop = 32;
+    // The size follows the text when a text size is given.
+    static constexpr DWORD kWidthFromText = 128;
+    static constexpr DWORD kHeightFromText = 256;
+    static constexpr DWORD kSizeFromText = kWidthFromText | kHeightFromText;
+    // Proportions are kept when a corner handle, or any handle, is dragged.
+    static constexpr DWORD kKeepAspectAtCorners = 0x400000;
+    static constexpr DWORD kKeepAspectAlways = 0x800000;
+    // The inside of the outline alone does not count as a hit.
+    static constexpr DWORD kHitPartsOnly = 0x8000000;
+};
+
+// The same for the high word.
+struct GeoHighBits {
+    // Snap requests: those a move may keep, and those it always drops.
+    static constexpr DWORD kSnapMayKeepOnMove = 1 | 2 | 16 | 32;
+    static constexpr DWORD kSnapNeverOnMove = 64 | 128;
+    static constexpr DWORD kSnapAll = kSnapMayKeepOnMove | kSnapNeverOnMove;
+    // A resize is symmetric about the centre on this axis.
+    static constexpr DWORD kSymmetricX = 256;
+    static constexpr DWORD kSymmetricY = 512;
+};
+
+// Puts a flag word back as it was when the scope ends, also when an exception ends it.
+class FigFlagRestorer {
+public:
+    explicit FigFlagRestorer(FigFlagSet& word) : m_word(word), m_saved(word) {}
+    ~FigFlagRestorer() { m_word = m_saved; }
+    FigFlagRestorer(const FigFlagRestorer&) = delete;
+    FigFlagRestorer& operator=(const FigFlagRestorer&) = delete;
+    const FigFlagSet& Saved() const { return m_saved; }
+
+private:
+    FigFlagSet& m_word;
+    const FigFlagSet m_saved;
+};
+
+// The sides that dragging a handle moves. Handles follow a 3 by 3 layout: 1 to 3 along the top,
+// 4 and 6 at the sides, 7 to 9 along the bottom.
+struct DraggedSides {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+
+    explicit DraggedSides(int handle)
+        : left(handle == 1 || handle == 4 || handle == 7),
+          right(handle == 3 || handle == 6 || handle == 9),
+          top(handle >= 1 && handle <= 3),
+          bottom(handle >= 7 && handle <= 9)
+    {
+    }
+    bool IsCorner() const { return (left || right) && (top || bottom); }
+};
+
+// The anchor bits of one axis: its low edge (left or top), its centre and its high edge.
+struct AxisAnchors {
+    DWORD lowEdge;
+    DWORD centre;
+    DWORD highEdge;
+};
+constexpr AxisAnchors kResizeAnchorsX{GeoLowBits::kAnchorLeft, GeoLowBits::kAnchorCentreX, GeoLowBits::kAnchorRight};
+constexpr AxisAnchors kResizeAnchorsY{GeoLowBits::kAnchorTop, GeoLowBits::kAnchorCentreY, GeoLowBits::kAnchorBottom};
+
+// What a drag does to one axis: the anchor bit it sets (0 for none) and the new extent.
+struct AxisResize {
+    DWORD anchor;
+    int extent;
+};
+
+// The axis from lo to hi with one of its edges dragged to pos. The opposite edge stays in place,
+// or the centre when symmetric: dragging 30 away from the centre gives an extent of 60.
+AxisResize ResizeAxis(int lo, int hi, int centre, int pos, bool dragLow, bool dragHigh, bool symmetric,
+                      const AxisAnchors& anchors)
+{
+    AxisResize axis{0, hi - lo};
+    if (symmetric) {
+        // The centre is the anchor even when the handle moves no edge of this axis.
+        axis.anchor = anchors.centre;
+        if (dragLow || dragHigh)
+            axis.extent = 2 * std::abs(pos - centre);
+    } else if (dragLow) {
+        axis.anchor = anchors.highEdge;
+        axis.extent = hi - pos;
+    } else if (dragHigh) {
+        axis.anchor = anchors.lowEdge;
+        axis.extent = pos - lo;
+    }
+    // A drag past the opposite edge leaves nothing.
+    if (axis.extent < 0)
+        axis.extent = 0;
+    return axis;
+}
+
+// Gives the new size the proportions of the old one. The width leads; with heightMayLead an
+// unchanged width follows the height instead: old 100x50 with height 80 becomes 160x80.
+void FitToAspect(int& w, int& h, const CSize& old, bool heightMayLead)
+{
+    if (old.cx <= 0 || old.cy <= 0)
+        return;
+    if (heightMayLead && w == old.cx)
+        w = int((long long)h * old.cx / old.cy);
+    else
+        h = int((long long)w * old.cy / old.cx);
+}
+
+} // namespace
 
 CPoint CFigure::GetHandlePoint(int code) const
 {
@@ -121,10 +239,11 @@
         if (!poly.containsPoint(QPoint(x, y), Qt::WindingFill))
             return 0;
     }
-    // A filled hollow figure, or one that is not a partition and lacks low bit 0x8000000, is hit
+    // A filled hollow figure, or one that is not a partition and lacks kHitPartsOnly, is hit
     // anywhere inside its outline. The others are hit only on text areas, near the outline edge or
     // on drawn parts of the symbol.
-    if ((IsHollow() && m_props.m_fill.m_nKind != 0) || (!IsPartition() && !(m_props.Behavior.low & 0x8000000)))
+    const bool partsOnly = IsPartition() || (m_props.Behavior.low & GeoLowBits::kHitPartsOnly);
+    if ((IsHollow() && m_props.m_fill.m_nKind != 0) || !partsOnly)
         return 1;
     if (!noTextAreas && m_pDoc) {
         const CFigSymbol* s = GetSymbol();
@@ -206,11 +325,18 @@
 CPoint CFigure::GetConLabelAnchor() const
 {
     const DWORD low = m_props.Behavior.low;
-    // Low bit 2 centres horizontally, else bit 1 picks the left edge, else the right; bit 16
-    // centres vertically, else bit 32 picks the top, else the bottom. Rectangle (0,0,100,50) with
-    // no bits gives (100,50).
-    const int x = (low & 2) ? m_rect.left + (m_rect.right - m_rect.left) / 2 : ((low & 1) ? m_rect.left : m_rect.right);
-    const int y = (low & 16) ? m_rect.top + (m_rect.bottom - m_rect.top) / 2 : ((low & 32) ? m_rect.top : m_rect.bottom);
+    // On each axis the centre anchor goes before the left or top one; without either the right or
+    // bottom edge is taken. Rectangle (0,0,100,50) with no bits gives (100,50).
+    int x = m_rect.right;
+    if (low & GeoLowBits::kAnchorCentreX)
+        x = m_rect.left + (m_rect.right - m_rect.left) / 2;
+    else if (low & GeoLowBits::kAnchorLeft)
+        x = m_rect.left;
+    int y = m_rect.bottom;
+    if (low & GeoLowBits::kAnchorCentreY)
+        y = m_rect.top + (m_rect.bottom - m_rect.top) / 2;
+    else if (low & GeoLowBits::kAnchorTop)
+        y = m_rect.top;
     return {x, y};
 }
 
@@ -239,12 +365,12 @@
     // is not changed.
     FigFlagSet flags = m_props.Behavior;
     if (!m_pDoc || !m_pDoc->m_bAlignToGrid)
-        flags.high &= ~DWORD(1 | 2 | 16 | 32 | 64 | 128);
-    // Low bit 128 takes the width from the text and low bit 256 the height, when a text size is
-    // given; -1 leaves the requested size.
-    if ((flags.low & 128) && textWidth >= 0)
+        flags.high &= ~GeoHighBits::kSnapAll;
+    // The text decides the width or the height only when a text size is given; -1 leaves the
+    // requested size.
+    if ((flags.low & GeoLowBits::kWidthFromText) && textWidth >= 0)
         width = textWidth;
-    if ((flags.low & 256) && textHeight >= 0)
+    if ((flags.low & GeoLowBits::kHeightFromText) && textHeight >= 0)
         height = textHeight;
     SnapFigRequest q;
     q.rect = rc;
@@ -269,31 +395,24 @@
 
 bool CFigure::Offset(int dx, int dy, bool keepSnapFlags, bool apply)
 {
-    const FigFlagSet saved = m_props.Behavior;
     // The text-fit and snap bits are cleared for the duration so that a move only shifts the
-    // rectangle; SetBounds reads them from m_props. The saved word is restored afterwards.
-    m_props.Behavior.low &= ~DWORD(128 | 256);
-    m_props.Behavior.high &= ~DWORD(128 | 64);
+    // rectangle; SetBounds reads them from m_props. The word is put back when the move ends.
+    const FigFlagRestorer restore(m_props.Behavior);
+    m_props.Behavior.low &= ~GeoLowBits::kSizeFromText;
+    m_props.Behavior.high &= ~GeoHighBits::kSnapNeverOnMove;
     if (!keepSnapFlags)
-        m_props.Behavior.high &= ~DWORD(16 | 32 | 2 | 1);
+        m_props.Behavior.high &= ~GeoHighBits::kSnapMayKeepOnMove;
     CRect r = m_rect;
     r.OffsetRect(dx, dy);
-    const bool changed = SetBounds(r, r.Height(), r.Width(), apply, -1, -1, 0);
-    m_props.Behavior = saved;
-    return changed;
-}
-
-void CFigure::OffsetRect(CRect& out, int dl, int dt, int dr, int db, bool keepSnapFlags)
-{
-    const FigFlagSet saved = m_props.Behavior;
-    m_props.Behavior.low &= ~DWORD(128 | 256);
-    m_props.Behavior.high &= ~DWORD(128 | 64);
-    if (!keepSnapFlags)
-        m_props.Behavior.high &= ~DWORD(16 | 32 | 2 | 1);
+    return SetBounds(r, r.Height(), r.Width(), apply, -1, -1, 0);
+}
+
+void CFigure::OffsetRect(CRect& out, int dl, int dt, int dr, int db, bool /*keepSnapFlags*/)
+{
+    // Neither snapping nor text fitting takes part here, so the flag word plays no role.
     // Normalizing swaps edges that crossed, and m_rect itself is not changed.
     out = CRect(m_rect.left + dl, m_rect.top + dt, m_rect.right + dr, m_rect.bottom + db);
     out.NormalizeRect();
-    m_props.Behavior = saved;
 }
 
 int CFigure::NearestOutlinePoint(POINT& pt) const
@@ -331,75 +450,32 @@
 
 bool CFigure::Resize(CRect& out, int handle, int x, int y, bool apply)
 {
-    out = m_rect;
-    const FigFlagSet saved = m_props.Behavior;
-    const DWORD high = saved.high;
-    int w = m_rect.Width(), h = m_rect.Height();
+    // The anchor bits set below hold for this drag only.
+    const FigFlagRestorer restore(m_props.Behavior);
+    const FigFlagSet& saved = restore.Saved();
     const CPoint c = GetCenter();
-    // Handles follow a 3 by 3 layout: 1 to 3 along the top, 4 and 6 at the sides, 7 to 9 along the
-    // bottom.
-    const bool left = handle == 1 || handle == 4 || handle == 7;
-    const bool right = handle == 3 || handle == 6 || handle == 9;
-    const bool top = handle >= 1 && handle <= 3;
-    const bool bottom = handle >= 7 && handle <= 9;
-    // High bit 256 resizes symmetrically about the centre: dragging 30 right of centre gives width
-    // 60.
-    if (high & 256) {
-        SetFlags(2, 0, true);
-        if (left || right)
-            w = 2 * std::abs(x - c.x);
-    } else if (left) {
-        SetFlags(4, 0, true);
-        w = m_rect.right - x;
-    } else if (right) {
-        SetFlags(1, 0, true);
-        w = x - m_rect.left;
-    }
-    if (high & 512) {
-        SetFlags(16, 0, true);
-        if (top || bottom)
-            h = 2 * std::abs(y - c.y);
-    } else if (top) {
-        SetFlags(8, 0, true);
-        h = m_rect.bottom - y;
-    } else if (bottom) {
-        SetFlags(32, 0, true);
-        h = y - m_rect.top;
-    }
-    w = w < 0 ? 0 : w;
-    h = h < 0 ? 0 : h;
-    const bool corner = handle == 1 || handle == 3 || handle == 7 || handle == 9;
-    const int oldW = m_rect.Width(), oldH = m_rect.Height();
-    // Low bit 0x400000 keeps proportions on corner handles, 0x800000 on every handle. Old 100x50
-    // dragged by the bottom handle to height 80 under 0x800000 leaves the width at 100 and fittedH
-    // at 50, so the width becomes 80*100/50 = 160.
-    if (((saved.low & 0x400000) && corner) || (saved.low & 0x800000)) {
-        if (oldW > 0 && oldH > 0) {
-            const int fittedH = int((long long)w * oldH / oldW);
-            if ((saved.low & 0x800000) && w == oldW && fittedH == oldH)
-                w = int((long long)h * oldW / oldH);   // retried to height
-            else
-                h = fittedH;
-        }
-    }
-    // Place the new size against the fixed side the anchors name.
-    const DWORD low = m_props.Behavior.low;
-    CRect r;
-    // The bits set by SetFlags above pick the fixed side. Rectangle (0,0,100,60) dragged by handle
-    // 3 to (130,-10) gives w 130 and h 70, left 0 and top 60-70 = -10.
-    r.left = (low & 2) ? c.x - w / 2 : ((low & 4) ? m_rect.right - w : m_rect.left);
-    r.top = (low & 16) ? c.y - h / 2 : ((low & 8) ? m_rect.bottom - h : m_rect.top);
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    out = r;
+    const DraggedSides sides(handle);
+    // Rectangle (0,0,100,60) dragged by handle 3 to (130,-10) gives w 130 with the left side as
+    // anchor and h 70 with the bottom as anchor.
+    const AxisResize across = ResizeAxis(m_rect.left, m_rect.right, c.x, x, sides.left, sides.right,
+                                         (saved.high & GeoHighBits::kSymmetricX) != 0, kResizeAnchorsX);
+    const AxisResize down = ResizeAxis(m_rect.top, m_rect.bottom, c.y, y, sides.top, sides.bottom,
+                                       (saved.high & GeoHighBits::kSymmetricY) != 0, kResizeAnchorsY);
+    if (across.anchor)
+        SetFlags(across.anchor, 0, true);
+    if (down.anchor)
+        SetFlags(down.anchor, 0, true);
+    int w = across.extent, h = down.extent;
+    const bool keepAlways = (saved.low & GeoLowBits::kKeepAspectAlways) != 0;
+    if (keepAlways || ((saved.low & GeoLowBits::kKeepAspectAtCorners) && sides.IsCorner()))
+        FitToAspect(w, h, m_rect.Size(), keepAlways);
     // The snap starts from the current rectangle with the new width and height, and its result
     // replaces out.
     const bool changed = SetBounds(m_rect, h, w, apply, -1, -1, handle, &out);
     // The staple adjustment is applied only to a rectangle that is not being applied.
     if (!apply)
         FollowStapleForSize(out);
-    // The anchor bits set for this drag are dropped again.
-    m_props.Behavior = saved;
+    // The staple adjustment still saw the anchors of this drag; restore drops them on return.
     return changed;
 }
 
